A publisher that has several events ready must post each one to `/_internal/events` in a request of its own, because a request carries a single event. Bursts of small events therefore cost one HTTP round trip each.

Please let a request with `Content-Type: application/x-ndjson` carry a batch, one event per line, delivered in line order. Blank lines are ignored. If a line is malformed, no event of the batch may be sent, and the 4xx answer should name that line. A batch answer should report the number of events as `events`, with `delivered` totalled over them. Posting a single JSON event must work as before.

`publish_event` is built around one event. It calls `extract_event`, returns the refusal if there is one, and otherwise binds `event` to the single `Event` in the result. After the peer and token check it may start the WAL update hook for that event, sends it once, and answers with `ok` and `delivered`. A publisher with twenty events therefore needs twenty requests, and each of them repeats the header handling, the check and the answer.

The batch needs a format that cannot be confused with today's bodies. A JSON array looks like the obvious choice, but `events::parse` already accepts a `[topic, data]` array as one event. I would have to guess from the type of the first element whether an array is one event or many. Newline-delimited JSON avoids this, because its own media type announces the batch. JSON does not allow a raw line feed inside a string, so cutting the body at `\n` can never split a valid compact event.

To recognise the type I need the same normalisation that `is_json_content_type` performs: lower case, cut at the semicolon, trailing blanks dropped. I move that part into a file-local `media_type`, so that both decisions read the header alike. A missing header gives an empty string there. `is_json_content_type` finds no slash in an empty string and still returns false. That function must not start accepting `application/x-ndjson` itself, because the graph input code also uses it to decide whether a body is a single JSON document.

For the same reason I leave `extract_event` alone. It is declared in the header, and the tests pin its status codes. A new local function, `extract_events`, returns a vector of events or a refusal. For an ordinary request it delegates to `extract_event` and wraps the result, so the single-event answers keep their status and text. For a batch it walks the lines of the body itself. `publish_event` then has a single refusal path and a single list to work on.

The batch is parsed completely before anything is sent. The alternative, sending each line as soon as it parses, would leave a publisher with a half-delivered batch after an error on a later line, and a retry would then repeat the earlier events. Parsing first also keeps the present order of work: the body is judged before the peer and the token, and the hook and the broadcast come last. The price is that all parsed events are held in memory at once. That is acceptable because the server reads these bodies only up to a limit, and a body marked `body_too_large` is refused with 413 before any line is looked at.

A refused line should be easy to find, so the answer gives its number, counted from 1. Take a body whose first line is `{"topic":"a","data":1}`, whose second line is empty and whose third line is `{"topic":"b"}`. The blank line is skipped but still counted, so the answer is 422 with "Failed to read line 3 of the event batch: " followed by the parser's text, which should be "missing field `data`". A line that is not valid JSON gets 400 with the same prefix. This matches the split between syntax and data errors that single events have. Under the present code such a request goes to `extract_event`, which most likely refuses it for its content type.

Now take a valid batch of two events while three subscribers are attached throughout. The loop sends the first event and then the second, and each `send` returns 3, so the answer is `{"ok":true,"delivered":6,"events":2}`. Adding up the counts keeps `delivered` at 0 exactly when nobody received any of the events. A single JSON event with the same three subscribers still gets `{"ok":true,"delivered":3}`. I add `events` for batches only, so that the existing answer does not gain a key.

A few edge cases follow from the line loop. The last line needs no line feed, and a final line feed does not create an extra event. A carriage return before the line feed is JSON whitespace, so files with CRLF line ends should parse, and a line holding just a carriage return counts as blank. Two events on one line are a syntax error for that line. An empty body yields an empty batch, which is answered with 200 and zero for both counts. I prefer that to an error, because a publisher that flushes an empty buffer has done nothing wrong.

The hook condition moves into the loop unchanged, so every `graph:wal-updated` event with a string `storeId` starts the hook just before it is sent, as it would if it were posted alone. I considered starting the hook once per store in a batch, but whether two starts can be merged depends on what the hook does, and that is a separate question.

The batch is not atomic for subscribers. `send` is called once per event, so an event from another request can land between two events of a batch, although the order within the batch holds. A batch longer than the event ring can also make a slow receiver lag, just as a quick run of separate posts can. The ring already reports that to the receiver, so I add no limit of my own.

Tests should pin down that a two-line batch reaches a subscriber in order with `events` equal to 2, and that a bad last line leaves the subscriber with nothing and names the right line despite a blank line before it. They should also check that upper case and a charset parameter in the content type are accepted, that `is_json_content_type` still refuses the batch type, and that the answer to a single event has no `events` key. The comment at the top of the source speaks of one event, so it has to describe the batch as well.

@@ -1,10 +1,14 @@
 /*
- * Accepts an event posted over HTTP and sends it to the daemon's event subscribers. publish_event
+ * Accepts events posted over HTTP and sends them to the daemon's event subscribers. publish_event
  * first has the body checked and parsed, then requires both a loopback peer and a matching service
- * token, may start the WAL update hook, and last broadcasts the event. Because parsing comes
+ * token, may start the WAL update hook, and last broadcasts the events. Because parsing comes
  * first, a malformed request gets its 4xx answer for the body whoever sent it.
+ * A JSON body holds one event; an application/x-ndjson body is a batch with one event per line.
  */
 #include "corvaned/internal.hpp"
+
+#include <string>
+#include <vector>
 
 #include "corvaned/logging.hpp"
 #include "corvaned/proxy.hpp"
@@ -45,15 +49,25 @@
   return constant_time_equals(v, expected);
 }
 
-bool is_json_content_type(const http::Headers& headers) {
+namespace {
+
+// The Content-Type in lower case and without its parameters; empty when the header is missing.
+std::string media_type(const http::Headers& headers) {
   const auto* value = headers.first("content-type");
-  if (!value) return false;
-  // Lowercased and cut at the parameters, "Application/Problem+JSON; charset=utf-8" becomes
-  // "application/problem+json" and is accepted by its suffix.
+  if (!value) return {};
   auto mime = http::to_lower(*value);
   auto semicolon = mime.find(';');
   if (semicolon != std::string::npos) mime.resize(semicolon);
   while (!mime.empty() && (mime.back() == ' ' || mime.back() == '\t')) mime.pop_back();
+  return mime;
+}
+
+}  // namespace
+
+bool is_json_content_type(const http::Headers& headers) {
+  // "Application/Problem+JSON; charset=utf-8" becomes "application/problem+json" here and is
+  // accepted by its suffix.
+  auto mime = media_type(headers);
   auto slash = mime.find('/');
   if (slash == std::string::npos) return false;
   auto type = std::string_view(mime).substr(0, slash);
@@ -82,10 +96,43 @@
   return std::get<Event>(std::move(parsed));
 }
 
+namespace {
+
+// The posted events in order: the one of a JSON body, or one per line of a batch. The first bad
+// line refuses the whole batch. Blank lines are skipped but counted.
+std::variant<std::vector<Event>, http::Response> extract_events(const http::Request& request, bool batched) {
+  std::vector<Event> posted;
+  if (!batched) {
+    auto single = extract_event(request);
+    if (auto* refusal = std::get_if<http::Response>(&single)) return std::move(*refusal);
+    posted.push_back(std::get<Event>(std::move(single)));
+    return posted;
+  }
+  if (request.body_too_large) {
+    return http::Response::text(413, "Failed to buffer the request body: length limit exceeded");
+  }
+  std::string_view rest = request.body;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto parsed = events::parse(line);
+    if (auto* error = std::get_if<events::ParseError>(&parsed)) {
+      return http::Response::text(error->kind == events::ParseFailure::Syntax ? 400u : 422u,
+                                  "Failed to read line " + std::to_string(number) + " of the event batch: " + error->text);
+    }
+    posted.push_back(std::get<Event>(std::move(parsed)));
+  }
+  return posted;
+}
+
+}  // namespace
+
 http::Response publish_event(const http::Request& request, const AppState& state) {
-  auto extracted = extract_event(request);
+  const bool batched = media_type(request.headers) == "application/x-ndjson";
+  auto extracted = extract_events(request, batched);
   if (auto* refusal = std::get_if<http::Response>(&extracted)) return std::move(*refusal);
-  auto& event = std::get<Event>(extracted);
+  const auto& posted = std::get<std::vector<Event>>(extracted);
 
   // Either failure gets the same 401, so the answer doesn't tell which check refused; the peer
   // goes to the log.
@@ -94,13 +141,18 @@
                   {{"remote", request.peer_text()}});
     return http::Response::json(401, nlohmann::ordered_json{{"ok", false}});
   }
-  // A missing or non-string storeId only skips the hook; the event is still sent.
-  if (event.topic == "graph:wal-updated" && event.data.is_object()) {
-    auto store = event.data.find("storeId");
-    if (store != event.data.end() && store->is_string()) start_wal_update_hook(state, store->get<std::string>());
+  std::size_t delivered = 0;
+  for (const auto& event : posted) {
+    // A missing or non-string storeId only skips the hook; the event is still sent.
+    if (event.topic == "graph:wal-updated" && event.data.is_object()) {
+      auto store = event.data.find("storeId");
+      if (store != event.data.end() && store->is_string()) start_wal_update_hook(state, store->get<std::string>());
+    }
+    delivered += state.events().send(event);
   }
-  auto delivered = state.events().send(event);
-  return http::Response::json(200, nlohmann::ordered_json{{"ok", true}, {"delivered", delivered}});
+  auto answer = nlohmann::ordered_json{{"ok", true}, {"delivered", delivered}};
+  if (batched) answer["events"] = posted.size();
+  return http::Response::json(200, answer);
 }
 
 }  // namespace corvaned::internal
